When another program hands over a plain-address text with several addresses, one a line, the whole text becomes a single download task whose address contains the line breaks, which is useless. Each line with a known scheme that is not already a task should become its own task, queued in the order of the text.

`AddPlainAddress` serves the plain-address records, codes 109 and 300. At present it trims the text once and tests it as one address. `Trim` only touches the two ends, so a line break in the middle survives. `IsPlainAddressScheme` looks only at the start, so a list whose first line begins with a known scheme passes, and `AddDownTask` gets the entire list as one `Url`. If the first line has an unknown scheme, the good addresses below it are lost.

The file already has a rule for this in `HoldsLineBreak` and `DecodeAddressList`, and copied texts are read by the same rule. I reuse both, so a list means the same thing on either way in, blank lines are dropped and the count stops at `MaxHandedAddresses`. A text without a line break still goes through `Trim` alone, so a single address is handled as it is today. I split inside `AddPlainAddress` rather than in its caller, because its result can then still say whether a task was added: it is true when at least one line gave a task.

Queue order needs care. A fixed `QueuePos` of 1 would put each new task ahead of the previous one, and the list would end up reversed. I therefore use the number already added plus one. Take a text with address A, a line feed and address B, both HTTP and both new. Today that gives one task with the address "A\nB" at position 1. With the loop it gives A at position 1 and B at position 2. A lone address A still gets position 1.

A line with an unknown scheme, or one that is already a task, is skipped without stopping the rest. An address repeated within the text should be caught by `FindTaskByUrl`, since its first occurrence is probably in the task table by then. The comment at the top of the file describes a record as giving one address, so it needs a few words on plain texts. A test should pin down a two-line text giving two tasks in queue order, a refused line between two good ones, a text ending in a line break giving one task, and a false result when no line is accepted.

@@ -3,7 +3,8 @@
  * add-task dialog. HandleMessage is the entry: hand-overs that bring data for the dialog pass
  * through waiting_, and Deliver does the work of a message, sending WM_COPYDATA records on to
  * CopyData. There a record is length-checked, parsed, made into an address and compared with the
- * known tasks before a hook or the built-in add takes it. Dialog requests meet in Open, whose
+ * known tasks before a hook or the built-in add takes it; a plain text may hold several addresses,
+ * one a line, each compared and added by itself. Dialog requests meet in Open, whose
  * opened_ flag tells OpenNextWaiting when to stop. The queue moves on only when WM_ADDDIALOGCLOSED
  * or another hand-over arrives.
  */
@@ -235,11 +236,20 @@
 }
 
 bool TAddressIntake::AddPlainAddress(const std::string& text) {
-  const std::string url = Trim(text);
-  // Both tests see the trimmed text, so blanks around an address can hide neither its scheme nor
-  // an existing task.
-  if (!IsPlainAddressScheme(url) || FindTaskByUrl(url) > 0) return false;
-  return AddDownTask({.Url = url, .Category = DefaultCategoryTree.Get(), .QueuePos = 1, .StartNow = true});
+  // A text of several lines gives one address a line, as a copied text does.
+  const std::vector<std::string> lines =
+      HoldsLineBreak(text) ? DecodeAddressList(text) : std::vector<std::string>{Trim(text)};
+  int32_t added = 0;
+  for (const std::string& url : lines) {
+    // Both tests see the trimmed line, so blanks around an address can hide neither its scheme nor
+    // an existing task. A refused line does not hold back the ones after it.
+    if (!IsPlainAddressScheme(url) || FindTaskByUrl(url) > 0) continue;
+    // The first goes to the head of the queue and each later one a place further back, so the
+    // tasks are queued in the order of the text.
+    if (AddDownTask({.Url = url, .Category = DefaultCategoryTree.Get(), .QueuePos = added + 1, .StartNow = true}))
+      ++added;
+  }
+  return added > 0;
 }
 
 // A refused record is dropped silently: Deliver answers WM_COPYDATA with 1 whatever happens here.
